The tests of the trait helpers leave several documented rules of these functions unchecked, so a regression there would go unnoticed. Cover these rules:
- A trait weight below 0 counts as 1.
- In a weighted subset similarity, a trait that cannot compare a pair takes its weight out of that pair's divisor.
- A trait of weight 0 has no influence when selected, and alone it leaves every pair missing.
- Euclidean and Manhattan community distances skip missing values.
- The four paired vectors can be reordered without the code strings.
- A selected nominal trait is recognised.

The program's behaviour stays as it is, and no existing check is loosened.

These helpers carry two conventions that are easy to break quietly: the weights of the traits and the value -999 for anything missing. The header states both. Weights below 0 count as 1, a subset similarity is the weighted sum divided by the weights of the traits that can compare the pair, and -999 values are skipped in the community distances. I want each of these rules held by a check with a hand-computed value, so that a wrong implementation gives a visibly different number.

The divisor of the weighted mean matters most. The check that closes the test on missing pairs expects `counted[0][1]` to be 0.5, which its comment explains as (0 + 1) / 2. There both traits contribute with weight 1, so the check says nothing about a trait that drops out. An implementation that always divides by the sum of all selected weights also gives 0.5 for that pair.

To separate the two readings I need unequal weights and a similarity above 0 in the trait that remains. I take a height of range 4 with weight 3, a growth form with weight 1 and a clonal trait with weight 4. OTUs 1 and 3 agree in growth form, but OTU 3 has no height. With height and growth form selected, the right result is 1 / 1, which is 1, whereas dividing by both weights gives 1 / 4, which is 0.25. OTUs 2 and 4 show the opposite case: only the height compares them, so the result is 1.5 / 3, which is 0.5, and the wrong divisor gives 0.375.

The same data covers the neighbouring cases cheaply. OTUs 1 and 2 share both traits and get (1.5 + 1) / 4, which is 0.625. OTUs 3 and 4 have no trait in common, so that pair must be missing. On the diagonal, OTU 3 still compares with itself through its growth form and gets 1. That matters because the diagonal follows the same rule as any other pair and is not simply set to 1.

The clonal trait brings in the preference on matching absences. OTUs 1 and 2 both lack it, so with the preference off its weight of 4 must leave the divisor and the value stays 0.625, even though the trait is selected. With the preference on, the match counts in full and the value becomes (1.5 + 1 + 4) / 8, which is 0.8125. I set the preference through `DoubleAbsence`, in an inner scope for the first value, so that the global is restored afterwards and no other test depends on the order of execution.

Negative weights need a test of their own, because the rule touches both the stored values and the divisor. With weights -1 and 3 and two traits of range 4, the first similarity of OTUs 1 and 2 is 0.75 and the second, already scaled, is 1.5. The subset value is then (0.75 + 1.5) / 4, which is 0.5625. If the weight were used raw, the numerator would be 0.75 and the divisor 2, giving 0.375. I also check `Weight` directly, so that a failure shows whether the stored weight or the averaging is at fault.

For weight 0, the present test reads `cache.At(1, 2, 1)` and expects `kMissing`, but it stops at the cache. What an analysis uses is the average taken from it. I therefore take two averages from the same cache. With both traits selected, every pair must equal the first trait's stored similarity, since that trait has weight 1. With only the weight 0 trait selected, every pair must be `kMissing`, because a division by a zero weight sum would otherwise give a NaN. The trait and OTU counts of the cache are worth a line each there, as the numbers 2 and 3 are distinct and would expose swapped arguments.

For the community distances I choose three rows in which the missing values fall in different columns. Rows 1 and 2 share columns 1 and 3, with differences 3 and 4, so the Euclidean distance is 5 and the Manhattan distance is 7. Rows 1 and 3 share only the last column and get 3 from both measures. Rows 2 and 3 differ by 4 and 1, giving the square root of 17 and 5. If -999 were treated as an ordinary number, the results would be close to a thousand or above, so the checks cannot pass by accident.

I run this for codes 6 and 7 and for codes 8 and 9, and I check both triangles and the diagonal. I leave out code 10, the chord distance. The header says that missing values are skipped, but it does not say whether the length of a row is taken over all of its known values or only over those shared by the pair. Likewise I do not fix a value for two rows without any shared column. Guessing an answer in a test would turn an unstated detail into a requirement.

`ReorderVectors` does the same work as `Reorder` without the strings, so it can follow directly on the vectors that `Reorder` has just permuted. They stand at 3, 1, 2 in `a`, and applying the order 2, 3, 1 must bring back 1, 2, 3. The same holds for `b`, `c` and `d`. This order is not its own inverse, so a routine that sends entries to the position `order[i]`, instead of fetching them from there, gives 2, 3, 1 and fails.

`HasQualitTraitSelect` is checked at the end with an expected false, and a function that always returns false satisfies that. The trait types in `mixed` are 1, 2 and 3, so selecting only the second trait must give true. I pair this with a false case in which every trait is selected but the types are only binary and ordinal. That one fails if the function looks at the selection alone.

I considered reusing `SubsetSimilarity` everywhere, but it hides its cache, so the tests that look at `Weight` or at the stored values build one themselves. All similarity inputs with an exact expected number use quarters and halves, which single precision holds exactly. Only the weight 0 test involves thirds, and it compares against the value stored in the cache. Nothing in the program has to change for any of this.

@@ -60,6 +60,23 @@
         for (int j = i; j < 4; j++) EXPECT_FLOAT_EQ(float(S[i][j]), float(G[i][j])) << i << "," << j;
     // Only the upper triangle is written.
     EXPECT_EQ(S[1][0], 12345.0);
+}
+
+TEST(TraitSubsetSimilarity, WeightsBelowZeroCountAsOne)
+{
+    // Two quantitative traits of range 4 with the weights -1 and 3: the first enters with 1.
+    const Matrix B{{0, 0}, {1, 2}, {4, 4}};
+    const std::vector<int> types{3, 3};
+    const std::vector<double> ranges{4, 4}, weights{-1, 3};
+    GowerCache cache;
+    gower_similarityPartial(2, B.m, 3, cache, types.data(), ranges.data(), weights.data());
+    EXPECT_EQ(cache.Weight(0), 1.0);
+    EXPECT_EQ(cache.Weight(1), 3.0);
+    EXPECT_DOUBLE_EQ(cache.At(0, 1, 0), 0.75);  // 1 - 1/4
+    EXPECT_DOUBLE_EQ(cache.At(0, 1, 1), 1.5);   // 3 * (1 - 2/4)
+    const Matrix S = SubsetSimilarity(B, types, ranges, weights, {1, 1});
+    EXPECT_DOUBLE_EQ(S[0][1], 0.5625);  // (0.75 + 1.5) / 4
+    EXPECT_DOUBLE_EQ(S[1][2], 0.4375);  // (0.25 + 1.5) / 4
 }
 
 TEST(TraitSubsetSimilarity, PairsThatNoSelectedTraitComparesAreMissing)
@@ -89,6 +106,29 @@
     EXPECT_DOUBLE_EQ(counted[0][1], 0.5);  // (0 + 1) / 2
 }
 
+TEST(TraitSubsetSimilarity, TraitsThatCannotCompareAPairLeaveItsDivisor)
+{
+    // Height (range 4, weight 3), growth form (weight 1), clonal (weight 4). OTU 3 has no
+    // height, OTU 4 no growth form, and OTUs 1 and 2 are both not clonal.
+    const Matrix B{{2, 1, 0}, {4, 1, 0}, {kMissing, 1, 1}, {6, kMissing, 1}};
+    const std::vector<int> types{3, 2, 1};
+    const std::vector<double> weights{3, 1, 4};
+    {
+        DoubleAbsence keep(0);
+        const Matrix S = SubsetSimilarity(B, types, {4, 0, 0}, weights, {1, 1, 0});
+        EXPECT_DOUBLE_EQ(S[0][1], 0.625);  // (1.5 + 1) / 4
+        EXPECT_DOUBLE_EQ(S[0][2], 1.0);    // 1 / 1, not 1 / 4
+        EXPECT_DOUBLE_EQ(S[1][3], 0.5);    // 1.5 / 3, not 1.5 / 4
+        EXPECT_DOUBLE_EQ(S[2][2], 1.0);
+        EXPECT_EQ(S[2][3], kMissing);
+        const Matrix all = SubsetSimilarity(B, types, {4, 0, 0}, weights, {1, 1, 1});
+        EXPECT_DOUBLE_EQ(all[0][1], 0.625);  // the double absence takes its weight along
+    }
+    DoubleAbsence keep(1);
+    const Matrix counted = SubsetSimilarity(B, types, {4, 0, 0}, weights, {1, 1, 1});
+    EXPECT_DOUBLE_EQ(counted[0][1], 0.8125);  // (1.5 + 1 + 4) / 8
+}
+
 TEST(TraitSubsetSimilarity, OrdinalTraitsEnterAsRanksAndBStays)
 {
     // Flowering months 3, 4, 9: ranks 1, 2, 3 and range 2, so OTUs 1 and 2 get 0.5 and
@@ -116,6 +156,19 @@
     gower_similarityPartial(2, copy.m, 3, cache, types, ranges, weights);
     EXPECT_EQ(cache.At(0, 1, 0), double(float(1.0 - 1.0 / 3)));
     EXPECT_EQ(cache.At(1, 2, 1), kMissing);
+    EXPECT_EQ(cache.Traits(), 2);
+    EXPECT_EQ(cache.OTUs(), 3);
+
+    // Selected with the other trait it changes no pair; alone it compares none.
+    const int both[2] = {1, 1}, second[2] = {0, 1};
+    Matrix S(3, 3), alone(3, 3);
+    gower_similarityAverage(2, 3, cache, S.m, both);
+    gower_similarityAverage(2, 3, cache, alone.m, second);
+    for (int i = 0; i < 3; i++)
+        for (int j = i; j < 3; j++) {
+            EXPECT_DOUBLE_EQ(S[i][j], cache.At(i, j, 0)) << i << "," << j;
+            EXPECT_EQ(alone[i][j], kMissing) << i << "," << j;
+        }
 }
 
 TEST(CommunityResemblance, CodesOfTheCommunityResemblanceOption)
@@ -149,6 +202,22 @@
         for (int j = 0; j < 3; j++) EXPECT_EQ(D[i][j], 77.0);
 }
 
+TEST(CommunityResemblance, MissingValuesAreSkipped)
+{
+    // Rows 1 and 2 share columns 1 and 3, rows 1 and 3 column 3, rows 2 and 3 columns 2 and 3.
+    const Matrix X{{1, kMissing, 5}, {4, 2, 1}, {kMissing, 6, 2}};
+    const Matrix euclidean{{0, 5, 3}, {5, 0, std::sqrt(17.0)}, {3, std::sqrt(17.0), 0}};
+    const Matrix manhattan{{0, 7, 3}, {7, 0, 5}, {3, 5, 0}};
+    for (int code = 6; code <= 9; code++) {
+        const Matrix& expected = code <= 7 ? euclidean : manhattan;
+        Matrix D(3, 3, 77.0);
+        NominalReseNonHier(3, 3, X.m, D.m, code);
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++)
+                EXPECT_NEAR(D[i][j], expected[i][j], 1e-12) << "code " << code << ": " << i << "," << j;
+    }
+}
+
 TEST(TraitHelpers, ReorderingAndTraitTypeTests)
 {
     const int order[3] = {3, 1, 2};
@@ -163,6 +232,14 @@
     EXPECT_EQ(std::vector<double>(d, d + 3), (std::vector<double>{-3, -1, -2}));
     EXPECT_STREQ(codes, "ccaabb");
 
+    // The inverse order, without the strings, brings the vectors back.
+    const int inverse[3] = {2, 3, 1};
+    ReorderVectors(3, inverse, a, b, c, d);
+    EXPECT_EQ(std::vector<int>(a, a + 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(std::vector<int>(b, b + 3), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(std::vector<double>(c, c + 3), (std::vector<double>{0.1, 0.2, 0.3}));
+    EXPECT_EQ(std::vector<double>(d, d + 3), (std::vector<double>{-1, -2, -3}));
+
     const int ordinalAndBinary[3] = {1, 4, 4};
     const int mixed[3] = {1, 2, 3};
     const int select[3] = {1, 0, 1};
@@ -171,4 +248,7 @@
     EXPECT_FALSE(HasQualitTrait(3, ordinalAndBinary));
     EXPECT_TRUE(HasQualitTrait(3, mixed));
     EXPECT_FALSE(HasQualitTraitSelect(3, mixed, select));
-}
+    const int onlySecond[3] = {0, 1, 0}, all[3] = {1, 1, 1};
+    EXPECT_TRUE(HasQualitTraitSelect(3, mixed, onlySecond));
+    EXPECT_FALSE(HasQualitTraitSelect(3, ordinalAndBinary, all));
+}
